When a JPEG, BMP or TGA entry fails to decode, the error gives the entry's path and the decoder's own complaint, but not what the data really are. Entries saved under the wrong extension, such as a PNG renamed to .jpg, then look like damaged files. When a decoder raises an error and the bytes begin like a JPEG, BMP, PNG, GIF or DDS file, and that is not the format being decoded, the message should end by saying so. Other failures keep their present text, and images that decode today must come out the same.

The three loaders share `decodeEntry`, which runs a decoder over the entry's bytes and turns any `std::exception` into a `std::runtime_error`. The text of that error is the node's path, a colon and `e.what()`. So the message says which entry failed and what the decoder disliked. It says nothing about the most useful fact in one common case, namely that the bytes are a perfectly good picture of some other format.

That case matters because the decoder is picked by the entry's name and not by its content. The application calls these loaders for its views and for textures, and bulk extraction goes through `LoadImageEntry`. In each of them, somebody who reads a decoder complaint will probably assume that the archive is damaged. If the message says that the data look like PNG, the remedy is obvious: rename or convert the picture.

The obvious alternative is to switch to the right decoder when the content disagrees with the extension. I decide against it. `LoadJpegEntry` promises a 24-bit bitmap, while `decodeBmp` keeps whatever format the file stores, so a caller could receive a pixel layout it does not expect. `LoadImageEntry` is also documented as choosing by extension. PNG, GIF and DDS have no decoder here at all, so switching would not help them. A better message covers all five formats and leaves every successful result alone.

The recognition itself is a small table of names and leading bytes. JPEG begins with FF D8 FF, BMP with the letters `BM`, PNG with its eight-byte signature, GIF with `GIF8`, which both versions of the format share, and DDS with `DDS ` including the trailing space. TGA has no signature at its start, so it cannot be in the table. The consequence is that a TGA picture named .jpg fails with the same text as now, which is better than a guess.

`decodeEntry` has to know which format it was asked to decode, otherwise a truncated JPEG would be told that it looks like JPEG. I therefore pass the format's name along with the decoder. The names for JPEG, BMP and TGA become constants, the first two used both by the table and by the loaders and the third by its loader alone, because the comparison between the found and the expected format is a comparison of strings. A misspelt literal in one loader would compile and quietly produce a silly remark.

Take an entry `textures\wall.jpg` whose data begin with 42 4D, which is a bitmap under the wrong name. Under the present lines the JPEG decoder throws, and the caller gets `textures\wall.jpg: ` followed by the decoder's message. Under the new lines the same text comes first, and then ` (the data look like BMP, not JPEG)`. The exception type, the path prefix and the decoder's words are unchanged, so code that looks for any of them in the message still finds them.

Now take an entry of the same name that begins with FF D8 FF but ends halfway through the picture. The content is recognised as JPEG, which equals the expected format, so the remark is empty and the message is exactly what it is today. The same holds for random bytes that match no signature. An empty entry is also safe, because each signature is compared only after checking that the data are at least as long as it is.

One detail in the comparison needs care. The signatures are text, so their elements are `char`, while the entry's bytes are `std::uint8_t`. Where `char` is signed, the first JPEG byte would be -1 on one side and 255 on the other, and a plain comparison would never match. The comparison therefore casts the signature's character to `std::uint8_t` first. `BM` and `GIF8` would work without the cast, so a test that used only those would miss the mistake.

`LoadTgaEntry` is a little different from the other two. `DecodeTga` leaves the image untouched for a colour-mapped picture or one below 16 bits, and the loader then returns a null image without any exception. Foreign data whose second byte happens to read as a colour map type will probably end there. I keep that outcome, since the null image is part of what the loader documents, and I extend the comment to say that no remark appears in that case. If `DecodeTga` does throw, for example because the header is incomplete, the remark applies as it does elsewhere.

The `BM` signature is only two bytes long, so a chance match is conceivable. The check runs solely in the handler, after a decoder has already given up, so it can never turn a readable picture into an error. The wording is "look like" for the same reason. Running it there also means that a successful load does no additional work beyond passing a short name.

A test should load a bitmap named .jpg and a JPEG named .bmp, and check that each message still starts with the path and ends with the right remark. The JPEG under the .bmp name is the one that guards the cast. A PNG named .bmp covers a format without a decoder. A truncated JPEG with its proper name should produce no remark, and neither should an entry of a few arbitrary bytes. Finally, a colour-mapped TGA should still give a null image and raise nothing.

@@ -2,7 +2,9 @@
  * Loads catalogue entries as images: it reads an entry's bytes and picks the JPEG, BMP or TGA
  * decoder by extension. It also re-encodes a QImage as PNG bytes. decodeEntry is the shared path.
  * A null node or a non-entry gives a null image. A decoder's exception comes back as
- * std::runtime_error prefixed with the node's path. Extensions match without regard to case, and
+ * std::runtime_error prefixed with the node's path; when the bytes begin like a file of another
+ * known format, the message ends with a remark naming it. The remark never changes which decoder
+ * runs. Extensions match without regard to case, and
  * isImageEntryName accepts the same four that LoadImageEntry dispatches.
  */
 #include "archive/image_entries.h"
@@ -10,8 +12,11 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/catalogue.h"
 #include "archive/entry_reader.h"
@@ -24,8 +29,52 @@
 
 namespace {
 
+// The formats with a decoder here, as error messages name them.
+constexpr std::string_view kJpegFormat = "JPEG";
+constexpr std::string_view kBmpFormat = "BMP";
+constexpr std::string_view kTgaFormat = "TGA";
+
+// A picture format and the bytes its files begin with.
+struct ImageSignature {
+    std::string_view format;
+    std::string_view magic;
+};
+
+// TGA is absent: its files do not begin with a signature.
+constexpr ImageSignature kImageSignatures[] = {
+    {kJpegFormat, "\xFF\xD8\xFF"},
+    {kBmpFormat, "BM"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF8"}, // GIF87a and GIF89a
+    {"DDS", "DDS "},
+};
+
+// The format whose signature the bytes begin with, or empty when none matches.
+std::string_view formatOfContent(std::span<const std::uint8_t> bytes)
+{
+    // char may be signed, so the signature's bytes are compared as unsigned ones.
+    const auto sameByte = [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; };
+    for (const ImageSignature& s : kImageSignatures) {
+        if (bytes.size() >= s.magic.size()
+            && std::equal(s.magic.begin(), s.magic.end(), bytes.begin(), sameByte))
+            return s.format;
+    }
+    return {};
+}
+
+// The end of a decoding error's message: names the format the bytes seem to have when it is not
+// the expected one, else empty.
+std::string foreignFormatRemark(std::span<const std::uint8_t> bytes, std::string_view expected)
+{
+    const std::string_view found = formatOfContent(bytes);
+    if (found.empty() || found == expected)
+        return {};
+    return " (the data look like " + std::string(found) + ", not " + std::string(expected) + ")";
+}
+
+// format names what decode reads; it only serves the error message.
 template <typename Decode>
-QImage decodeEntry(const Catalogue& catalogue, const TreeNode* node, Decode decode)
+QImage decodeEntry(const Catalogue& catalogue, const TreeNode* node, std::string_view format, Decode decode)
 {
     if (node == nullptr || !node->isEntry())
         return {};
@@ -34,7 +83,8 @@
     try {
         return decode(bytes);
     } catch (const std::exception& e) {
-        throw std::runtime_error(Catalogue::GetNodePath(node) + ": " + e.what());
+        throw std::runtime_error(Catalogue::GetNodePath(node) + ": " + e.what()
+                                 + foreignFormatRemark(bytes, format));
     }
 }
 
@@ -50,19 +100,21 @@
 
 QImage LoadJpegEntry(const Catalogue& catalogue, const TreeNode* node)
 {
-    return decodeEntry(catalogue, node, [](const std::vector<std::uint8_t>& b) { return decodeJpeg(b); });
+    return decodeEntry(catalogue, node, kJpegFormat,
+                       [](const std::vector<std::uint8_t>& b) { return decodeJpeg(b); });
 }
 
 QImage LoadBmpEntry(const Catalogue& catalogue, const TreeNode* node)
 {
-    return decodeEntry(catalogue, node, [](const std::vector<std::uint8_t>& b) { return decodeBmp(b); });
+    return decodeEntry(catalogue, node, kBmpFormat,
+                       [](const std::vector<std::uint8_t>& b) { return decodeBmp(b); });
 }
 
 QImage LoadTgaEntry(const Catalogue& catalogue, const TreeNode* node)
 {
-    return decodeEntry(catalogue, node, [](const std::vector<std::uint8_t>& b) {
+    return decodeEntry(catalogue, node, kTgaFormat, [](const std::vector<std::uint8_t>& b) {
         // For a colour-mapped TGA or one below 16 bits DecodeTga leaves this untouched, so a null
-        // image comes back.
+        // image comes back. Nothing is thrown then, so there is no remark on the format either.
         QImage image;
         DecodeTga(b, image);
         return image;
